Reflection_Matrix is right only for a unit mid-plane normal. Given any other length, it returns a matrix that stretches as well as mirrors, with no sign that anything is wrong. Mid_Plane_Normalise, the step meant to prevent this, goes wrong itself when the squares of a very long or very short normal overflow or underflow. Any finite, non-zero normal should give the true mirror matrix, and normalising it should give length 1. Results for normals that are already normalised must stay exactly as they are, as must the lengths from Mid_Plane_Length and the handling of zero or non-finite normals.

Reflection_Matrix carries a precondition that only comments express. Its diagonal uses x² + y² + z² = 1 to replace 1 - 2x² with y² + z² - x², so for any other length the entries are not those of a mirror. Nothing in the function checks the length, and nothing in the result shows that the condition was broken.

The normal (3, 4, 0) shows the size of the error. Today TMA is 16 - 9 + 0 = 7 and TMB is (3 · -2) · 4 = -24. The mirror through that plane has 0.28 and -0.96 in those places, so both entries are 25 times too large, and 25 is the squared length. A matrix like this both mirrors and scales, and anything multiplied by it gets the wrong size.

The callers I know of normalise first, so they get a correct matrix for ordinary planes. That makes this an extension of what the function takes rather than a repair of everyday output. Still, a mid-plane is described as having a normal of any length, and it is awkward that the one function that turns it into a matrix quietly demands length 1.

The normalising step has a limit of its own. It divides by Mid_Plane_Length, which squares the components. For (3e200, 4e200, 0) the squares overflow, the length is infinity, and the normal becomes (0, 0, 0). The reflection built from that has zero entries. For (3e-200, 4e-200, 0) the squares underflow to zero, and the division gives infinities and a not-a-number.

There is also a band in between where the length is neither zero nor infinite but has lost most of its digits. For (3e-162, 4e-162, 0) the squares are subnormal and the length comes out near 4.970e-162 instead of 5e-162. The normalised components are then about 0.6036 and 0.8048 instead of 0.6 and 0.8. This is the worst of the three cases, because the result looks plausible.

I handle both problems around the existing normalising function. When Mid_Plane_Normalise gets a normal with a direction whose plain length is not trustworthy, it first divides the three components by the largest magnitude among them. The largest component then has magnitude 1, so the length lies between 1 and the square root of 3, and the existing division finishes the work. Both (3e200, 4e200, 0) and (3e-162, 4e-162, 0) become (0.75, 1, 0) up to rounding, with length 1.25, and end at (0.6, 0.8, 0) up to rounding.

Scaling every normal this way would be simpler, but the additional division can change the last bit of results that are fine today. I therefore scale only when the plain length is not finite or is below 1e-140. At that threshold the squared length is 1e-280, far above the point where doubles lose precision. A component small enough for its own square to underflow contributes a relative share of about 1e-28 at most, which a double cannot represent next to the rest. On the long side, finiteness is a sufficient test, because a sum of squares that does not overflow is accurate.

Reflection_Matrix then works on a copy of the plane whose normal has length 1. The argument is a const reference and the caller's plane should stay as it is, so a copy is the natural choice. The formulas for the entries need no change, because they are correct once the components they read are those of a unit normal. For (3, 4, 0) the copy holds (0.6, 0.8, 0), and TMA and TMB come out as 0.28 and -0.96 up to rounding.

The alternative is to keep the raw components and divide each entry by the squared length. That brings the overflow and underflow problem back inside the matrix, since the entries are themselves products of two components. It would also perturb entries for normals that are already normalised, because their squared length is often one rounding step away from exactly 1.

That rounding also matters for the copy. Normalising an already normalised vector a second time may move a component by its last bit, and the promise is that such callers get exactly today's matrix. So I leave the normal alone when its squared length is within 1e-12 of 1. Rounding in the normalising step leaves errors of a few 1e-16, well inside that margin. A normal typed with six decimals can differ from length 1 by around 1e-6, so it normally falls outside the margin and is normalised properly.

Normals without a direction need care, because no scaling can give them length 1. A zero normal passed straight to Reflection_Matrix yields zero entries today, while normalising it gives not-a-number. I treat a normal as having a direction only when all three components are finite and the largest magnitude is above zero, and both new steps are skipped otherwise. Zero, infinite and not-a-number inputs therefore follow the same arithmetic as before in both functions.

I leave the value of Mid_Plane_Length unchanged. The program takes the length of the plane it has just read, probably to decide whether the plane is usable, and changing which planes pass is a separate decision. It does mean that this function still reports infinity for (3e200, 4e200, 0) although Mid_Plane_Normalise can now handle that normal, so its comment has to say so. The comments that call prior normalising mandatory also become false and need rewording. The only further dependency is the standard algorithm header, for the maximum of three values.

Tests should pin down three things. First, the matrix for (3, 4, 0) should match the one for its normalised form to within rounding, and the caller's plane should keep its components. Second, Mid_Plane_Normalise should give 0.6 and 0.8 for the 1e200, 1e-200 and 1e-162 variants, within a tight tolerance. Third, a normal of ordinary length that has been normalised first should give bit-identical entries to the plain formulas, and a zero normal should still become not-a-number when normalised and still give zero entries when reflected directly.

@@ -1,17 +1,26 @@
 /*
  * Does the geometry that links the two sides and the vestibular frame. Reflection_Matrix builds
- * the mirror matrix from a normalised mid-plane normal. Mirror_Side uses it to build one side's
+ * the mirror matrix from a mid-plane normal of any length. Mirror_Side uses it to build one side's
  * normals and centres from the other's. Frame_Of derives the frame's Y and Z axes from both sides'
- * normals, and Transform_Side carries a side into that frame. The normal must be normalised with
- * Mid_Plane_Normalise before Reflection_Matrix, because its diagonal assumes unit length.
+ * normals, and Transform_Side carries a side into that frame. The diagonal of the mirror matrix
+ * assumes unit length, so Reflection_Matrix normalises a copy of a normal that is not unit. A
+ * normal that is already unit, or that has no direction (zero or not finite), is used as it stands.
  */
 #include "frame_compute.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scds::quintarel {
 
 namespace {
+
+// A squared length this close to 1 belongs to a normal that is unit up to rounding. Normalising it
+// again could only change its last bits.
+constexpr double kUnitTolerance = 1e-12;
+
+// Below this length the squares of the components come near the smallest doubles and lose digits.
+constexpr double kShortestAccurateLength = 1e-140;
 
 // The result is -(S v). With n = (1, 0, 0) and v = (0.6, 0.8, 0), S v = (-0.6, 0.8, 0), which is
 // returned as (0.6, -0.8, 0).
@@ -33,6 +42,45 @@
   return m;
 }
 
+double Largest_Component(const Mid_Plane& mid) {
+  return std::max({std::abs(mid.xMP), std::abs(mid.yMP), std::abs(mid.zMP)});
+}
+
+// True when the three components are finite and at least one of them is not zero.
+bool Has_Direction(const Mid_Plane& mid) {
+  if (!std::isfinite(mid.xMP) || !std::isfinite(mid.yMP) || !std::isfinite(mid.zMP)) return false;
+  return Largest_Component(mid) > 0.0;
+}
+
+// False when squaring the components overflows or underflows, so that Mid_Plane_Length gives
+// infinity, 0 or a value with few correct digits.
+bool Length_Is_Accurate(const Mid_Plane& mid) {
+  const double MP = Mid_Plane_Length(mid);
+  return std::isfinite(MP) && MP >= kShortestAccurateLength;
+}
+
+// Keeps the direction and brings the largest component to magnitude 1. With (3e200, 4e200, 0) the
+// result is (0.75, 1, 0).
+void Scale_To_Largest(Mid_Plane& mid) {
+  const double largest = Largest_Component(mid);
+  mid.xMP = mid.xMP / largest;
+  mid.yMP = mid.yMP / largest;
+  mid.zMP = mid.zMP / largest;
+}
+
+bool Is_Unit(const Mid_Plane& mid) {
+  const double squared = (mid.xMP * mid.xMP + mid.yMP * mid.yMP) + mid.zMP * mid.zMP;
+  return std::abs(squared - 1.0) <= kUnitTolerance;
+}
+
+// A copy of the plane with a unit normal. A normal that is already unit, or that has no direction,
+// is copied unchanged.
+Mid_Plane With_Unit_Normal(const Mid_Plane& mid) {
+  Mid_Plane unit = mid;
+  if (Has_Direction(mid) && !Is_Unit(mid)) Mid_Plane_Normalise(unit);
+  return unit;
+}
+
 // The components are copied first, so Transform_Apply reads the original values while its outputs
 // write into the same vector.
 void Transform_Vector(const scds::Transform_Matrix& TM, Duct_Vector& v) {
@@ -44,12 +92,16 @@
 
 }  // namespace
 
-// A zero normal gives 0, which Mid_Plane_Normalise then divides by.
+// A zero normal gives 0, which Mid_Plane_Normalise then divides by. The squares of a very long
+// normal overflow and give infinity, and those of a very short one underflow. Mid_Plane_Normalise
+// scales such a normal before it takes the length.
 double Mid_Plane_Length(const Mid_Plane& mid) {
   return std::sqrt((mid.xMP * mid.xMP + mid.yMP * mid.yMP) + mid.zMP * mid.zMP);
 }
 
+// The scaling is left out for ordinary lengths, where it could only change the last bits.
 void Mid_Plane_Normalise(Mid_Plane& mid) {
+  if (Has_Direction(mid) && !Length_Is_Accurate(mid)) Scale_To_Largest(mid);
   const double MP = Mid_Plane_Length(mid);
   mid.xMP = mid.xMP / MP;
   mid.yMP = mid.yMP / MP;
@@ -57,11 +109,14 @@
 }
 
 // The diagonal entries use x² + y² + z² = 1 to write 1 - 2x² as y² + z² - x², so they hold only
-// for a unit normal. With n = (1, 0, 0) the result is diag(-1, 1, 1).
+// for a unit normal. The components are therefore taken from a copy with a unit normal, and mid
+// itself may have any length. With n = (1, 0, 0) or n = (2, 0, 0) the result is diag(-1, 1, 1). A
+// zero normal gives a matrix of zeros.
 scds::Transform_Matrix Reflection_Matrix(const Mid_Plane& mid) {
-  const double xMP = mid.xMP;
-  const double yMP = mid.yMP;
-  const double zMP = mid.zMP;
+  const Mid_Plane unit = With_Unit_Normal(mid);
+  const double xMP = unit.xMP;
+  const double yMP = unit.yMP;
+  const double zMP = unit.zMP;
   scds::Transform_Matrix S;
   S.TMA = (yMP * yMP - xMP * xMP) + zMP * zMP;
   S.TMB = (xMP * -2.0) * yMP;
